The plug-in search path test loads the test plug-in only from the installed folder, where it is the single copy. That says nothing about which copy the programs load when several search folders hold one of the same name. Cover that situation with a real load. The copy beside the program must win over the installed one and over an unloadable one in a $VORLINK_PLUGIN_PATH folder, and another unloadable plug-in there must be reported as a failure. A file left behind by an interrupted run must not disturb later runs. Existing checks stay as strict as they are.

The only test here that loads anything is loadsFromInstalledFolder. It expects echo_test_plugin as the loaded name and no failures. It then asks the plug-in over the echo channel where its library lies, and compares the answer with the file in LAYOUT_PLUGINDIR. That proves the installed folder is searched, but with just one copy of the plug-in in the tree there is no choice for the loader to get wrong.

The loader does promise a choice. PluginHost documents that defaultSearchPath() gives the executable's folder, then the installed plug-in folder, then the folders of $VORLINK_PLUGIN_PATH, and that loadPlugins() lets a name found in an earlier folder hide the same name in later ones. The searchPath test presumably checks the order of the list, but a correct list is only half of the promise. A loader that walked it backwards, or let a later copy replace an earlier one, would still pass loadsFromInstalledFolder.

So I want one test with the same name in every kind of folder. It puts a real copy of the plug-in beside the program, leaves the installed one where it is, and adds a temporary folder through the variable. That folder gets two files that are not libraries: one called echo_test_plugin.so, which must be hidden, and one called broken_plugin.so, which has a name of its own and must therefore be tried and reported. The second file also shows that the variable's folder really is visited, because otherwise a missing failure for the first file would prove little.

With the files as they are today, the load gives loaded as echo_test_plugin, an empty failed list, and a "where" answer under LAYOUT_PLUGINDIR. In the new arrangement I expect loaded to be echo_test_plugin once, failed to hold exactly one entry that starts with the path of broken_plugin.so followed by a colon and a space, and "where" to name the file under LAYOUT_BINDIR. If precedence were reversed, the fake echo_test_plugin.so would add a second failure. If only the first two folders were swapped, "where" would answer with the installed path. Either mistake fails a check.

I compare only the start of the failure text. LoadReport documents its entries as "path: reason", and the reason probably comes from the system's library loader, so its wording is not something this test should fix. The path is the part that matters to someone who has to find the bad file.

Another way would be to call loadPlugins() with a hand-written list of temporary folders, which would avoid touching the bin folder. I prefer defaultSearchPath(), because this test program is about an installed layout, and the executable's own folder is the one entry that cannot be imitated elsewhere. Copying the file also gives it a path of its own, so the result does not depend on how the host treats a library that an earlier test in the same process has loaded from the installed folder.

Writing into the bin folder has a cost: a copy that stays there would win over the installed plug-in in the next test and make loadsFromInstalledFolder fail for no good reason. cleanup() therefore removes it, and it runs even when a check in the test has failed. init() removes it as well, since a run that crashes or is killed never reaches cleanup(). The same removal in init() keeps QFile::copy() working, because it refuses to overwrite an existing file. Removing the file while the library is still loaded is harmless on the platforms that use .so files. The variable needs nothing new, as init() and cleanup() already save and restore it.

The temporary folder goes under LAYOUT_ROOT instead of the system's temporary folder, so everything the test creates stays inside the tree it runs in, and QTemporaryDir deletes it when the test function ends. The QVERIFY calls on the folder, both fake files and the copy make a failed setup show up as such, and not as a puzzling result from the loader.

Both loading tests now need the installed path and the "where" call, so I move these into small static helpers. askWhere() returns the whole MethodResult and not just a path, which lets each test keep its own QVERIFY on isSuccess(). For loadsFromInstalledFolder the question, the expected path and the canonical comparison are the same as before. The comment at the top should also say that the file now covers which copy wins, and that a test may place further copies for its own run.

@@ -1,11 +1,14 @@
-// Where the programs look for their plug-ins, from an executable placed as an installed program
-// is: in the bin folder of a tree that holds the test plug-in in the installed plug-in folder.
+// Where the programs look for their plug-ins, and which copy of one wins, from an executable placed
+// as an installed program is: in the bin folder of a tree that holds the test plug-in in the
+// installed plug-in folder. A test that needs further copies places them for its own run.
 
 #include "method_channel.h"
 #include "plugin_host.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace vorlink;
@@ -18,18 +21,44 @@
     void searchPath_data();
     void searchPath();
     void loadsFromInstalledFolder();
+    void copyBesideProgramWins();
 
 private:
     QByteArray m_savedPluginPath;
 };
 
+static QString installedPlugin()
+{
+    return QStringLiteral(LAYOUT_ROOT "/" LAYOUT_PLUGINDIR "/echo_test_plugin.so");
+}
+
+static QString pluginBesideProgram()
+{
+    return QStringLiteral(LAYOUT_ROOT "/" LAYOUT_BINDIR "/echo_test_plugin.so");
+}
+
+// Writes a file that may have a plug-in's name but is no library.
+static bool writeBrokenPlugin(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write("not a library") > 0;
+}
+
+// Asks the loaded test plug-in for the path of its library.
+static MethodResult askWhere(BinaryMessenger *messenger)
+{
+    return QCoro::waitFor(MethodChannel(QStringLiteral("echo"), messenger).invokeMethod(QStringLiteral("where")));
+}
+
 void TestPluginSearchPath::init()
 {
     m_savedPluginPath = qgetenv("VORLINK_PLUGIN_PATH");
+    QFile::remove(pluginBesideProgram()); // left there by a run that was cut short
 }
 
 void TestPluginSearchPath::cleanup()
 {
+    QFile::remove(pluginBesideProgram());
     qputenv("VORLINK_PLUGIN_PATH", m_savedPluginPath);
 }
 
@@ -74,11 +103,32 @@
     const PluginHost::LoadReport report = host.loadPlugins(PluginHost::defaultSearchPath());
     QCOMPARE(report.loaded, QStringList{QStringLiteral("echo_test_plugin")});
     QVERIFY(report.failed.isEmpty());
-    const MethodResult where =
-        QCoro::waitFor(MethodChannel(QStringLiteral("echo"), &messenger).invokeMethod(QStringLiteral("where")));
+    const MethodResult where = askWhere(&messenger);
+    QVERIFY(where.isSuccess());
+    QCOMPARE(QFileInfo(where.value.toString()).canonicalFilePath(), QFileInfo(installedPlugin()).canonicalFilePath());
+}
+
+void TestPluginSearchPath::copyBesideProgramWins()
+{
+    // The same name in all three places: the first one hides the others, so the unloadable file in
+    // the variable's folder is not tried. The one with a name of its own is, and fails.
+    QTemporaryDir extra(QStringLiteral(LAYOUT_ROOT "/extra-XXXXXX"));
+    QVERIFY(extra.isValid());
+    const QString broken = extra.filePath(QStringLiteral("broken_plugin.so"));
+    QVERIFY(writeBrokenPlugin(broken));
+    QVERIFY(writeBrokenPlugin(extra.filePath(QStringLiteral("echo_test_plugin.so"))));
+    QVERIFY(QFile::copy(installedPlugin(), pluginBesideProgram()));
+    qputenv("VORLINK_PLUGIN_PATH", extra.path().toLocal8Bit());
+    BinaryMessenger messenger;
+    PluginHost host(&messenger);
+    const PluginHost::LoadReport report = host.loadPlugins(PluginHost::defaultSearchPath());
+    QCOMPARE(report.loaded, QStringList{QStringLiteral("echo_test_plugin")});
+    QCOMPARE(report.failed.size(), 1);
+    QVERIFY(report.failed.first().startsWith(broken + QStringLiteral(": ")));
+    const MethodResult where = askWhere(&messenger);
     QVERIFY(where.isSuccess());
     QCOMPARE(QFileInfo(where.value.toString()).canonicalFilePath(),
-             QFileInfo(QStringLiteral(LAYOUT_ROOT "/" LAYOUT_PLUGINDIR "/echo_test_plugin.so")).canonicalFilePath());
+             QFileInfo(pluginBesideProgram()).canonicalFilePath());
 }
 
 QTEST_GUILESS_MAIN(TestPluginSearchPath)
